The sixel encoder tests mostly look at the start of each update: cursor position, picture size and tmux prefix. Apart from one six-pixel picture, nothing there checks that the painted pixels are the right ones, so a misplaced, missing or wrongly coloured pixel in a full screen would go unnoticed. The tests should read the sixel output back as a terminal would and compare it with the screen. That should cover full pictures in sixteen colours, later partial updates, updates wrapped for tmux, sending again after a reset, and 200-line screens with doubled rows.

The checks on `TermImageEncoder::Update` in sixel mode are checks on the envelope. The first update has to begin with the cursor at cell 1;1 and contain `"1;1;640;480`. The update after one changed pixel has to contain `"1;1;640;20`, and the tmux update has to begin with the passthrough prefix. None of these looks at the sixel characters that follow, which are what the user actually sees.

The one place that does look at sixel data is the three by two picture given to `EncodeSixel`, where the test expects `#1BB$#14??B-`. That is a good example of the format, but it is a single partial band of six rows with two colours. It does not reach a second band or a picture wide enough to make run lengths worthwhile. It also does not involve `Update`, which places the picture on the terminal and decides what to send again.

The full-screen case in the same test starts from a screen filled entirely with colour 3. Even a check on its contents would say little there, because swapped columns or swapped rows give the same picture. The colours have to vary in both directions before a read-back can tell a right picture from a wrong one.

Take the changed pixel as an example. The test sets `screen[250 * 640 + 5]` to 12, which lies in cell row 12, ten pixel rows below the top of that cell row. Suppose the encoder painted it in column 6 instead of column 5. The string would still hold `"1;1;640;20`, and the present checks would pass. With the output read back, index 160005 holds 3 where the screen holds 12, and the comparison fails.

More expected substrings would be the smallest step, but I do not want it. A string for a 640-pixel row fixes the order of the colours and the way runs are written, and both may change without changing the picture. Such strings are also hard to review. Comparing pixels states what matters and leaves the encoder free in how it writes them.

So I write a small `SixelTerminal` in the test. It keeps a pixel array, sixteen colour registers and the cursor's cell, and it understands the cursor position sequence and the sixel data itself: colour selection and definition, repeat counts, carriage return, new band and the six-bit characters. The raster attributes are parsed and dropped, since the existing size checks already cover them. Cells are fixed at 10 by 20 pixels, the size these layouts use.

The array starts out as `kUnpainted`, which is 0xFF and no colour index. A pixel that the encoder forgets therefore differs from the screen even when it ought to be black. This matters because the header the test expects, `P0;1;0q`, asks the terminal to leave unset pixels as they were. Colour 0 has to be painted like any other colour, or an erased pixel would keep its old colour on a real terminal.

The model keeps its pixels from one `Write` to the next, so a partial update lands on top of the earlier picture. After each step the whole array is compared with the whole screen, which checks both that the changed pixels arrive and that the others survive. It also avoids prescribing how the encoder groups its changes: one band or several are equally good if the result is the screen. A pixel outside the terminal is reported as a failure instead of being clipped, since clipping would hide a band placed too low.

For tmux, `FromTmux` takes off the passthrough prefix and the closing sequence and turns each doubled escape back into one. The order of its checks is safe, because an escape inside the wrapped text is always followed by a second escape and so cannot be mistaken for the prefix or the end. The existing check on the prefix stays, and the unwrapped bytes go to the same terminal as the earlier updates. The pixel at index 0, changed to 4 just before, must then appear there.

For the full picture I draw stripes with `StripeColour`, which is `(x / 5 + y) % 16`. Each colour is five pixels wide, and every row shifts the pattern by one stripe, so a wrong row or column shows up and every band mixes colours. All sixteen colours occur, so all sixteen registers have to be defined. I compare the registers in percent with a tolerance of 1, because 170 out of 255 is 66.67 percent and either 66 or 67 is a fair rounding.

Two distant changes follow in that test. The pixel at column 7 in row 60 goes from colour 13 to 0, and the one at column 630 in row 170 goes from 8 to 15. They lie in cell rows 3 and 8, so this is more than the single cell row that the older test covers. The first of them also shows that painting something back to black works.

`Reset` is documented as forgetting what was sent, for a terminal that was cleared or resized. I call it without touching the screen and give the next update to a new `SixelTerminal`. If the encoder sent nothing or only part of the picture, unpainted pixels would remain and the comparison would fail. The same comparison therefore serves here without any special expectation about the bytes.

The 200-line screen covers scaling. With 64 by 25 cells the layout should give a picture 400 pixels high over 20 cell rows, and the test asserts both before it compares. Screen row y / 2 must appear in picture row y, shifted down by `l.row` cell rows. Outside the picture the expected array keeps `kUnpainted`, so painting above or below it is a failure too.

The existing expectations all remain, because they pin the header and the small band sizes, which a pixel comparison deliberately ignores. An encoder that resent the full screen for one pixel would satisfy the read-back, and only the `\033[13;1H` and `"1;1;640;20` checks would catch it. The encoder itself needs no change as far as I can tell, since the new expectations follow from its documented behaviour and from the header and band rules already tested. The model stays in this test because it understands just enough of a terminal for these pictures.

@@ -191,6 +191,104 @@
   EXPECT_NEAR(static_cast<double>(l.imageW) / l.imageH, 640.0 / 480, 0.02);
 }
 
+// As much of a terminal as the sixel pictures need, with cells of 10 x 20:
+// the cursor's cell, the colour registers (in percent) and the pixels
+// painted so far.
+class SixelTerminal {
+ public:
+  static constexpr std::uint8_t kUnpainted = 0xFF;
+
+  SixelTerminal(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, kUnpainted) {}
+
+  void Write(const std::string& bytes) {
+    std::size_t at = 0;
+    while ((at = bytes.find('\033', at)) != std::string::npos) {
+      if (bytes.compare(at, 2, "\033P") == 0) {
+        const std::size_t start = bytes.find('q', at), end = bytes.find("\033\\", at);
+        ASSERT_TRUE(end != std::string::npos && start < end) << "a picture without its end";
+        Paint(bytes.substr(start + 1, end - start - 1));
+        at = end + 2;
+      } else if (bytes.compare(at, 2, "\033[") == 0) {
+        at += 2;
+        const std::vector<int> cell = Numbers(bytes, at);
+        if (cell.size() == 2 && at < bytes.size() && bytes[at] == 'H') {
+          top_ = (cell[0] - 1) * 20;
+          left_ = (cell[1] - 1) * 10;
+        }
+      } else {
+        ++at;
+      }
+    }
+  }
+  const std::vector<std::uint8_t>& Pixels() const { return pixels_; }
+  const std::array<int, 3>& Register(std::size_t i) const { return registers_[i]; }
+
+ private:
+  // The numbers from at on, separated by semicolons; at moves behind them.
+  static std::vector<int> Numbers(const std::string& s, std::size_t& at) {
+    std::vector<int> out;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+      int v = 0;
+      while (at < s.size() && s[at] >= '0' && s[at] <= '9') v = v * 10 + (s[at++] - '0');
+      out.push_back(v);
+      if (at < s.size() && s[at] == ';') ++at;
+    }
+    return out;
+  }
+
+  void Paint(const std::string& data) {
+    int x = left_, y = top_, repeat = 1, colour = 0;
+    for (std::size_t at = 0; at < data.size();) {
+      const char c = data[at++];
+      if (c == '"' || c == '#' || c == '!') {
+        const std::vector<int> n = Numbers(data, at);
+        ASSERT_FALSE(n.empty());
+        if (c == '!') repeat = n[0];
+        if (c != '#') continue;
+        colour = n[0];
+        ASSERT_LT(colour, 16);
+        if (n.size() == 5) registers_[static_cast<std::size_t>(colour)] = {n[2], n[3], n[4]};
+      } else if (c == '$' || c == '-') {
+        x = left_;
+        if (c == '-') y += 6;
+      } else if (c >= '?' && c <= '~') {
+        for (; repeat > 0; --repeat, ++x)
+          for (int bit = 0; bit < 6; ++bit) {
+            if ((((c - '?') >> bit) & 1) == 0) continue;
+            ASSERT_TRUE(x < width_ && y + bit < height_) << "outside: " << x << ", " << y + bit;
+            pixels_[static_cast<std::size_t>(y + bit) * width_ + x] = static_cast<std::uint8_t>(colour);
+          }
+        repeat = 1;
+      }
+    }
+  }
+
+  int width_, height_, left_ = 0, top_ = 0;
+  std::vector<std::uint8_t> pixels_;
+  std::array<std::array<int, 3>, 16> registers_{};
+};
+
+// What tmux hands on to the terminal: the wrapping off, each ESC once.
+std::string FromTmux(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 7, "\033Ptmux;") == 0) {
+      at += 7;
+    } else if (text.compare(at, 2, "\033\\") == 0) {
+      at += 2;
+    } else {
+      if (text.compare(at, 2, "\033\033") == 0) ++at;
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Slanted stripes of all sixteen colours, so that no two rows or columns
+// next to a stripe's edge look alike.
+std::uint8_t StripeColour(int x, int y) { return static_cast<std::uint8_t>((x / 5 + y) % 16); }
+
 TEST(TermImageEncoder, SixelCarriesTheSixteenColoursAndOnlyChangedRowsAreSentAgain) {
   std::array<RgbColour, 16> pal = StandardPalette(kVga);
   // Two rows of pixels: colour 1 then colour 14 over 3 columns.
@@ -202,6 +300,9 @@
   // colour 14: column 2 after two empty columns.
   EXPECT_NE(six.find("#1BB$#14??B-"), std::string::npos) << six;
   EXPECT_EQ(six.substr(six.size() - 2), "\033\\");
+  SixelTerminal small(3, 2);
+  small.Write(six);
+  EXPECT_EQ(small.Pixels(), std::vector<std::uint8_t>(px, px + 6));
 
   // A VGA screen in 64 x 25 cells of 10 x 20: 24 cell rows of it.
   std::vector<std::uint8_t> screen(640 * 480, 3);
@@ -211,15 +312,65 @@
   std::string first = enc.Update(l, screen.data(), 640, 480, pal);
   EXPECT_EQ(first.rfind("\033[1;1H\033P", 0), 0u);
   EXPECT_NE(first.find("\"1;1;640;480"), std::string::npos);
+  SixelTerminal term(640, 480);
+  term.Write(first);
+  EXPECT_EQ(term.Pixels(), screen);
   EXPECT_EQ(enc.Update(l, screen.data(), 640, 480, pal), "") << "unchanged: nothing";
   screen[250 * 640 + 5] = 12;  // a pixel in cell row 12 (from 0)
   std::string band = enc.Update(l, screen.data(), 640, 480, pal);
   EXPECT_EQ(band.rfind("\033[13;1H", 0), 0u) << band.substr(1, 20);
   EXPECT_NE(band.find("\"1;1;640;20"), std::string::npos) << "one cell row";
+  term.Write(band);
+  EXPECT_EQ(term.Pixels(), screen) << "the band over the first picture";
   enc.SetTmuxPassthrough(true);
   screen[0] = 4;
   std::string wrapped = enc.Update(l, screen.data(), 640, 480, pal);
   EXPECT_EQ(wrapped.rfind("\033Ptmux;\033\033[", 0), 0u);
+  term.Write(FromTmux(wrapped));
+  EXPECT_EQ(term.Pixels(), screen) << "the same picture through tmux";
+}
+
+TEST(TermImageEncoder, SixelReadBackIsTheScreenAfterEveryUpdate) {
+  const std::array<RgbColour, 16> pal = StandardPalette(kVga);
+  std::vector<std::uint8_t> screen(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) screen[y * 640 + x] = StripeColour(x, y);
+  const TermImageLayout l = ComputeTermImageLayout(64, 25, 10, 20, 640, 480);
+  TermImageEncoder enc(TermGraphics::kSixel);
+  SixelTerminal term(640, 480);
+  term.Write(enc.Update(l, screen.data(), 640, 480, pal));
+  EXPECT_EQ(term.Pixels(), screen);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_NEAR(term.Register(i)[0], pal[i].r * 100.0 / 255, 1) << "red of " << i;
+    EXPECT_NEAR(term.Register(i)[1], pal[i].g * 100.0 / 255, 1) << "green of " << i;
+    EXPECT_NEAR(term.Register(i)[2], pal[i].b * 100.0 / 255, 1) << "blue of " << i;
+  }
+
+  // Two changes in cell rows 3 and 8, one of them back to black.
+  screen[60 * 640 + 7] = 0;
+  screen[170 * 640 + 630] = 15;
+  term.Write(enc.Update(l, screen.data(), 640, 480, pal));
+  EXPECT_EQ(term.Pixels(), screen);
+
+  // A cleared terminal gets the whole picture again.
+  enc.Reset();
+  SixelTerminal cleared(640, 480);
+  cleared.Write(enc.Update(l, screen.data(), 640, 480, pal));
+  EXPECT_EQ(cleared.Pixels(), screen);
+}
+
+TEST(TermImageEncoder, SixelShowsEachRowOfA200LineScreenTwice) {
+  const TermImageLayout l = ComputeTermImageLayout(64, 25, 10, 20, 640, 200);
+  ASSERT_EQ(l.imageH, 400);
+  ASSERT_EQ(l.rows, 20);
+  std::vector<std::uint8_t> screen(640 * 200), shown(640 * 480, SixelTerminal::kUnpainted);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x)
+      screen[y / 2 * 640 + x] = shown[(l.row * 20 + y) * 640 + x] = StripeColour(x, y / 2);
+  TermImageEncoder enc(TermGraphics::kSixel);
+  SixelTerminal term(640, 480);
+  term.Write(enc.Update(l, screen.data(), 640, 200, StandardPalette(kVga)));
+  EXPECT_EQ(term.Pixels(), shown);
 }
 
 std::string FromBase64(const std::string& text) {
